The title-screen tests check that a continue which cannot run is refused and logged, but they stop one frame later. They should also pin down what the player is left with. A damaged saved run stays on disk, and a press on the unlit continue button chooses nothing and does not log the refusal again. Reopening the title offers continue again if the file is still there, and a good save put back in its place then loads. The hangar can still start a run after a refusal. Without this, a refusal could strand the player or lose the save unnoticed.

The table test for refused choices runs three rows: a continue whose file vanishes, a continue on a damaged file, and a hangar start without a ship. After each it checks that the title is open, that no choice is left and that the expected line is in the log. It then runs one more frame, checks the button and the tooltip, and calls `std::remove` on the save file. In the two continue rows no check looks at the file before that removal, and nothing tries to get out of the refused state.

That matters because the program makes promises about this state. `LoadGame` is documented to keep the file when it is damaged, and `RefuseChoice` to keep the continue button off until the next `Open`. A regression that deleted the player's save on a failed load, or that left the button off for good, would pass every check in these rows.

The first addition is a `saveKept` column. It is false for the vanished file, true for the damaged file and false for the hangar row. The last value holds because each pass of the loop ends by removing the file, so the hangar row starts without one. Comparing `SaveExists()` with this column straight after the refusal states the difference between the two continue rows, which today look the same apart from their log text.

The second addition is a press while the button is off. The cursor is still on the button at that point, since the tooltip check for `no_load` relies on it. The press should leave `Choice()` at `CHOICE_NONE`, and after the next frame the title should still be open. This goes inside the `continueOff` branch, because the hangar row never puts the cursor on the button before that point.

To show that the press was really ignored, the log has to be counted. `Logged` only says whether a line occurs at all. If the damaged row logged its refusal, and the dead button then triggered a second refusal, `logged` would hold the same line twice and `Logged` would still return true. `TimesLogged` returns 2 for that input, and the expectation of 1 fails. For a single refusal it returns 1, so the old check is sharpened and nothing is lost.

I replace `Logged` outright and do not keep both. Its one use is in this loop, and an exact count says everything the boolean did. The log is cleared at the top of each row, so a count of 1 refers to that row alone. `std::count` over the vector does the work, which is why `<algorithm>` comes in.

The third addition closes each row by opening the title again, placing the cursor on the button and running a frame. The button should then be active exactly when the file survived, so the same `saveKept` value is the expectation. For the damaged row that gives true, and for the other two it gives false. One frame is enough, because the existing continue test also opens the title with the file in place and runs a single frame before its press.

Lighting up again is weaker than working again, so a separate test goes through the full recovery. It saves a run of `PLAYER_SHIP_HARD`, keeps the bytes, overwrites the file with `not a saved run` and clicks continue. After the refusal it puts the good bytes back. Two more frames of the same title must still show the button off, because the refusal lasts until the title opens again. Reopening and clicking must then start the run with `PLAYER_SHIP_HARD` and use the file up.

I considered making the good save after the refusal by starting a second run. That would leave a live, freshly started run in the world just before the load, and it would blur what is being tested. Restoring the saved bytes keeps the only difference between the two clicks in the file itself and in the reopened title. The file has to be read and written in binary mode so that the restored bytes are the same ones.

The other way out for the player is the hangar. A second test refuses a damaged continue, opens the ship builder, marks it done and expects the world to hold the chosen ship. It follows the steps of the existing hangar test, including setting `currentShip` to null once the run owns the ship, since the teardown would probably free it a second time otherwise. This test removes the damaged file itself at the end, and I make no claim about what starting a run does to it.

These cases need the parts of `Click` separately. At present `Click` computes the middle of the hit box, runs a frame, presses and runs another frame, while both continue rows repeat the same hit box arithmetic by hand. I split out `PointAt` and `Press` and let `Click` combine them with its two frames. `Press` deliberately runs no frame: the vanished-file row deletes the file between the press and the frame that applies the choice, and that order is the whole point of the row.

The setup that writes a real saved run moves into `SaveRun`, because the new recovery test needs the same steps. It contains fatal assertions, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now. It takes a `const char *` and passes it straight on, just as the literal is passed to `GetShipBlueprint` today.

`PointAt`, `Press` and the file helpers are static members of the fixture. The row lambdas capture nothing and receive the application as a parameter, so they can call static members without any change to their form. The text of the damaged-save refusal is now used in three tests, so it becomes one constant in the fixture. The other two messages stay in their rows.

The risk I see is in the recovery test, where a failed load follows a world that has already held a run. `LoadGame` promises to discard the half-built run, so a following good load should behave like the one in the existing continue test. If it does not, that is a real defect on a path a player can take, and the test is the right place for it to show.

@@ -4,7 +4,8 @@
 // application's input and applied by its next frame.  Quit ends the loop,
 // the tutorial and the hangar's ship start runs, continue loads the saved
 // run; continue without a usable saved run and a start without a ship keep
-// the title open and log why.
+// the title open and log why.  A damaged saved run stays on disk: its button
+// is dead until the title opens again, and the hangar still starts a run.
 
 #include "CApp.h"
 #include "Gameplay/ScoreKeeper.h"
@@ -29,9 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,24 +104,52 @@
         real_package::close();
     }
 
+    static constexpr const char *SAVE_DAMAGED = "Continue refused: the saved game could not be loaded.\n";
+
+    // Puts the cursor on the middle of the button; no frame runs.
+    static void PointAt(GenericButton &button)
+    {
+        const Globals::Rect box = button.GetHitBox();
+        MouseControl::Mouse.position = Point(box.x + box.w / 2, box.y + box.h / 2);
+    }
+    // The press where the cursor is; the next frame applies the choice.
+    static void Press(CApp &a)
+    {
+        a.OnLButtonDown(MouseControl::Mouse.position.x, MouseControl::Mouse.position.y);
+    }
     // A frame with the cursor on the button, the press, and the frame that
     // applies the choice.
     void Click(GenericButton &button)
     {
-        const Globals::Rect box = button.GetHitBox();
-        const Point at(box.x + box.w / 2, box.y + box.h / 2);
-        MouseControl::Mouse.position = at;
+        PointAt(button);
         app->OnLoop();
-        app->OnLButtonDown(at.x, at.y);
+        Press(*app);
         app->OnLoop();
     }
 
-    static bool Logged(const std::string &line)
-    {
-        for (const std::string &l : logged) {
-            if (l == line) return true;
-        }
-        return false;
+    static void WriteSave(const std::string &bytes)
+    {
+        std::ofstream(FileHelper::getSaveFile(), std::ios::binary) << bytes;
+    }
+    static std::string ReadSave()
+    {
+        std::ifstream in(FileHelper::getSaveFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Starts a run of the ship, saves it and marks it as left.
+    void SaveRun(const char *blueprint)
+    {
+        auto *ship = new ShipManager(0);
+        ASSERT_TRUE(ship->OnInit(BlueprintManager::Blueprints.GetShipBlueprint(blueprint), 0));
+        world->StartGame(ship);
+        world->SaveGame();
+        ASSERT_TRUE(SaveExists());
+        world->bStartedGame = false;
+    }
+
+    static int TimesLogged(const std::string &line)
+    {
+        return static_cast<int>(std::count(logged.begin(), logged.end(), line));
     }
     static std::string PlayerBlueprint(WorldManager &w)
     {
@@ -170,12 +201,7 @@
 
 TEST_F(MenuChoices, ContinueLoadsTheSavedRun)
 {
-    auto *ship = new ShipManager(0);
-    ASSERT_TRUE(ship->OnInit(BlueprintManager::Blueprints.GetShipBlueprint("PLAYER_SHIP_HARD"), 0));
-    world->StartGame(ship);
-    world->SaveGame();
-    ASSERT_TRUE(SaveExists());
-    world->bStartedGame = false;
+    ASSERT_NO_FATAL_FAILURE(SaveRun("PLAYER_SHIP_HARD"));
     app->menu.Open();
     TutorialManager::Tutorial.bRunning = true;
     Click(app->menu.continueButton);
@@ -187,9 +213,59 @@
     EXPECT_FALSE(SaveExists());
 }
 
+// A refusal lasts as long as the title stays open, even with a good file put
+// back; the title opened again offers that file and loads it.
+TEST_F(MenuChoices, AGoodSaveLoadsAfterARefusalOnceTheTitleReopens)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveRun("PLAYER_SHIP_HARD"));
+    const std::string good = ReadSave();
+    ASSERT_FALSE(good.empty());
+    WriteSave("not a saved run");
+    app->menu.Open();
+    Click(app->menu.continueButton);
+    ASSERT_TRUE(app->menu.bOpen);
+    EXPECT_EQ(TimesLogged(SAVE_DAMAGED), 1);
+
+    WriteSave(good);
+    app->OnLoop();
+    app->OnLoop();
+    EXPECT_FALSE(app->menu.continueButton.GetActive());
+
+    app->menu.Open();
+    Click(app->menu.continueButton);
+    EXPECT_FALSE(app->menu.bOpen);
+    EXPECT_TRUE(world->bStartedGame);
+    EXPECT_EQ(PlayerBlueprint(*world), "PLAYER_SHIP_HARD");
+    EXPECT_EQ(TimesLogged(SAVE_DAMAGED), 1);
+    EXPECT_FALSE(SaveExists());
+}
+
+TEST_F(MenuChoices, TheHangarStartsARunAfterARefusedContinue)
+{
+    WriteSave("not a saved run");
+    app->menu.Open();
+    Click(app->menu.continueButton);
+    ASSERT_TRUE(app->menu.bOpen);
+    EXPECT_EQ(TimesLogged(SAVE_DAMAGED), 1);
+
+    app->menu.OpenShipBuilder();
+    app->OnLoop();
+    ShipManager *chosen = app->menu.shipBuilder.currentShip;
+    ASSERT_NE(chosen, nullptr);
+    app->menu.shipBuilder.bDone = true;
+    app->OnLoop();
+    EXPECT_FALSE(app->menu.bOpen);
+    ASSERT_NE(world->playerShip, nullptr);
+    EXPECT_EQ(world->playerShip->shipManager, chosen);
+    // The run owns it now.
+    app->menu.shipBuilder.currentShip = nullptr;
+    std::remove(FileHelper::getSaveFile().c_str());
+}
+
 // Continue that cannot run (no file any more, or a file the world refuses)
 // and a start without a ship leave the title open with nothing chosen, the
-// continue button off, and a line in the log.
+// continue button off, and a line in the log.  The button that is off takes
+// no press; opening the title again lights it if the file is still there.
 TEST_F(MenuChoices, ChoicesThatCannotRunKeepTheTitleOpenAndSayWhy)
 {
     const struct {
@@ -197,37 +273,36 @@
         std::function<void(CApp &)> choose;
         const char *line;
         bool continueOff;
+        bool saveKept;
     } rows[] = {
         {"continue, the saved run deleted after the button lit",
          [](CApp &a) {
-             std::ofstream(FileHelper::getSaveFile(), std::ios::binary) << "x";
-             const Globals::Rect box = a.menu.continueButton.GetHitBox();
-             MouseControl::Mouse.position = Point(box.x + box.w / 2, box.y + box.h / 2);
+             WriteSave("x");
+             PointAt(a.menu.continueButton);
              a.OnLoop();
              a.OnLoop();
              ASSERT_TRUE(a.menu.continueButton.GetActive());
-             a.OnLButtonDown(MouseControl::Mouse.position.x, MouseControl::Mouse.position.y);
+             Press(a);
              std::remove(FileHelper::getSaveFile().c_str());
              a.OnLoop();
          },
-         "Continue refused: the saved game is gone.\n", true},
+         "Continue refused: the saved game is gone.\n", true, false},
         {"continue, a damaged saved run",
          [](CApp &a) {
-             std::ofstream(FileHelper::getSaveFile(), std::ios::binary) << "not a saved run";
-             const Globals::Rect box = a.menu.continueButton.GetHitBox();
-             MouseControl::Mouse.position = Point(box.x + box.w / 2, box.y + box.h / 2);
-             a.OnLoop();
-             a.OnLoop();
-             a.OnLButtonDown(MouseControl::Mouse.position.x, MouseControl::Mouse.position.y);
+             WriteSave("not a saved run");
+             PointAt(a.menu.continueButton);
+             a.OnLoop();
+             a.OnLoop();
+             Press(a);
              a.OnLoop();
          },
-         "Continue refused: the saved game could not be loaded.\n", true},
+         SAVE_DAMAGED, true, true},
         {"the hangar's choice with no ship",
          [](CApp &a) {
              a.menu.finalChoice = MainMenu::CHOICE_HANGAR_SHIP;
              a.OnLoop();
          },
-         "Start refused: no ship to start with (choice 100).\n", false},
+         "Start refused: no ship to start with (choice 100).\n", false, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -238,14 +313,26 @@
         EXPECT_EQ(app->menu.Choice(), MainMenu::CHOICE_NONE);
         EXPECT_TRUE(app->Running);
         EXPECT_FALSE(world->bStartedGame);
-        EXPECT_TRUE(Logged(row.line));
+        EXPECT_EQ(TimesLogged(row.line), 1);
+        EXPECT_EQ(SaveExists(), row.saveKept);
         // The next frame keeps the title as it is, the button off.
         app->OnLoop();
         EXPECT_TRUE(app->menu.bOpen);
         EXPECT_EQ(app->menu.continueButton.GetActive(), !row.continueOff && SaveExists());
         if (row.continueOff) {
             EXPECT_EQ(MouseControl::Mouse.tooltip, Globals::Library.GetText("no_load"));
+            // The cursor is still on the button: a press there chooses nothing.
+            Press(*app);
+            EXPECT_EQ(app->menu.Choice(), MainMenu::CHOICE_NONE);
+            app->OnLoop();
+            EXPECT_TRUE(app->menu.bOpen);
+            EXPECT_EQ(TimesLogged(row.line), 1);
         }
+        // Opened again, the title offers continue if the file is still there.
+        app->menu.Open();
+        PointAt(app->menu.continueButton);
+        app->OnLoop();
+        EXPECT_EQ(app->menu.continueButton.GetActive(), row.saveKept);
         std::remove(FileHelper::getSaveFile().c_str());
     }
 }
